The tests of what a remembered sign-in leaves in each store follow the Secret Service through to sign-out, but the fallback file only as far as what is written and its deletion when others can read it. A keeper that fails to restore from a good file, keeps an outdated refresh token there or leaves the file after sign-out would pass. Please cover those cases for the fallback file. For both stores, also check that a session the player chose not to remember leaves nothing behind. Existing checks must stay as strict as they are.

The check on the fallback file compares its whole text with a literal that has `refresh-secret` written into it. That is a strong check of the first write, because key order and spacing count too. It says nothing about the second write, though, which happens when a later start exchanges the refresh token for a new one. The next test, judging by its name, handles a file that others can read, so it covers the case where the remembered sign-in is thrown away. The ordinary next start, where a good file signs the player back in, is the gap.

Sign-out has a similar imbalance. The Secret Service test ends with `SignOutAsync({}, false)` and a load through a separate `SecretServiceSecret`, so a leftover item there is noticed. The fallback file deserves the same check, because the deletion goes through a different implementation of `ISecretStore`. A deletion that works on the desktop's service proves nothing about a file in the settings folder.

The next start needs a server reply, because the keeper has to trade the stored refresh token for a fresh login. The fixture already offers `Answer`, `LoginJson` and `kRefreshPath`, so I script one reply carrying `refresh-next`, then build a second keeper over the same file. I expect `KeeperOutcome::SignedIn()`, exactly one request to the refresh path, and `refresh-secret` in that request's body. The last check matters because it shows that the token really comes from the file and is the one sent.

With concrete values, the first keeper leaves a record whose `refresh_token` is `refresh-secret`. The present assertion accepts that text and stops there. If the following start received `refresh-next` but never saved it, that assertion would still hold, while the start after that would send a token which the server has probably retired. With the new test, the file must read exactly like the first record with `refresh-next` in its place, so an unsaved rotation fails. I also check that the mode is still `0600`, since the replacement is a fresh write and could lose the owner-only permissions.

Two tests now need the same exact text with different refresh tokens, so the record moves into a small helper on `SessionKeeperStoreTest` that takes the token. I considered decoding the file with `SessionCodec` instead, as `Remembered` in the fixture does. That would forgive a changed key order or added spaces, which the comment above the present assertion says should count. Building the literal in one place keeps the comparison exact, and the first test gets the same expected text as before when it passes `refresh-secret`.

For sign-out I assert that the file exists first, so that its later absence means something. Then `SignOutAsync({}, false)` has to remove it. A new keeper's `RestoreAsync` should answer plain `KeeperOutcome::SignedOut()`, with no problem text, because an absent item is not an error for the store. The server should also have seen no request at all: revocation was not asked for, and a start without a stored token has nothing to refresh.

The unremembered case needs care, because an empty store also results from a login that was never taken over. I therefore assert that `Current()` holds a session before I look at the store. For the file, nothing may exist at its path. For the Secret Service, I append the same situation after the sign-out check, where the item is known to be gone, and use `kSessionB` to make it a distinct login. Loading through a separate store object again avoids trusting anything held inside the keeper's own store.

I leave out one neighbouring question: whether an unremembered login should erase an item left by an earlier remembered one. The keeper probably does so, but that still has to be checked in its implementation, and these tests should only expect what is already settled. The Secret Service addition sits behind the existing `VELKORAND_NEED_SECRET_SERVICE()` guard, so machines without the private service behave as they do now, while the file tests need only the temporary home and the loopback server.

@@ -13,7 +13,14 @@
 
 namespace fs = std::filesystem;
 
-class SessionKeeperStoreTest : public SessionKeeperFixture {};
+class SessionKeeperStoreTest : public SessionKeeperFixture {
+ protected:
+  // The exact text the fallback file holds for ayla's session A with this refresh token.
+  std::string Record(const std::string& refresh) const {
+    return R"({"schema":1,"origin":")" + server_->Origin() + R"(","session_id":")" + kSessionA +
+           R"(","refresh_token":")" + refresh + R"(","username":"ayla"})";
+  }
+};
 
 TEST_F(SessionKeeperStoreTest, TheFallbackFileIsOwnerOnlyAndHoldsTheCompactRecord) {
   auto& keeper = Keeper();
@@ -26,8 +33,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // The whole text is compared, so key order and the lack of spaces count too. The access token is
   // not among what is stored.
-  EXPECT_EQ(tests::ReadFile(file), R"({"schema":1,"origin":")" + server_->Origin() + R"(","session_id":")" +
-                                       kSessionA + R"(","refresh_token":"refresh-secret","username":"ayla"})");
+  EXPECT_EQ(tests::ReadFile(file), Record("refresh-secret"));
 }
 
 TEST_F(SessionKeeperStoreTest, AFallbackFileOthersCanReadIsDeletedAtRestore) {
@@ -43,6 +49,37 @@
   EXPECT_FALSE(fs::exists(file));
   // The refresh token that others could have read is not sent to the server.
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(SessionKeeperStoreTest, TheNextStartSignsInFromTheFallbackFileAndStoresTheNewRefreshToken) {
+  Keeper().AdoptAsync(Login("token", kNow + 3600, kSessionA, "refresh-secret"), "ayla", true, {});
+  Answer("POST", kRefreshPath, tests::ScriptedAnswer::Json(200, LoginJson("token-2", kNow + 3600, "refresh-next")));
+  EXPECT_EQ(Keeper().RestoreAsync({}), KeeperOutcome::SignedIn());
+  const auto requests = RequestsTo(kRefreshPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Body.find("refresh-secret"), std::string::npos);
+  // The file is written anew, so its permissions are checked again along with its text.
+  const fs::path file = settings_ / "session";
+  EXPECT_EQ(tests::ReadFile(file), Record("refresh-next"));
+  EXPECT_EQ(tests::ModeOf(file), 0600u);
+}
+
+TEST_F(SessionKeeperStoreTest, SigningOutDeletesTheFallbackFile) {
+  auto& keeper = Keeper();
+  keeper.AdoptAsync(Login("token", kNow + 3600), "ayla", true, {});
+  ASSERT_TRUE(fs::exists(settings_ / "session"));
+  keeper.SignOutAsync({}, false);
+  EXPECT_FALSE(fs::exists(settings_ / "session"));
+  // The next start finds nothing to restore, and nothing to send.
+  EXPECT_EQ(Keeper().RestoreAsync({}), KeeperOutcome::SignedOut());
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(SessionKeeperStoreTest, ASessionNotToBeRememberedLeavesNoFallbackFile) {
+  auto& keeper = Keeper();
+  keeper.AdoptAsync(Login("token", kNow + 3600), "ayla", false, {});
+  ASSERT_TRUE(keeper.Current());  // signed in all the same
+  EXPECT_FALSE(fs::exists(settings_ / "session"));
 }
 
 TEST_F(SessionKeeperStoreTest, TheSecretServiceHoldsARememberedSession) {
@@ -63,6 +100,11 @@
   // could pass for a deletion.
   keeper.SignOutAsync({}, false);
   EXPECT_EQ(SecretServiceSecret(SessionStores::Item).Load(), SecretRead::None());
+
+  // A session not to be remembered is held by the keeper but never reaches the service.
+  keeper.AdoptAsync(Login("token", kNow + 3600, kSessionB), "ayla", false, {});
+  ASSERT_TRUE(keeper.Current());
+  EXPECT_EQ(SecretServiceSecret(SessionStores::Item).Load(), SecretRead::None());
 }
 
 }  // namespace
